LC_PATH is taken as the name of one catalogue folder. Someone who keeps catalogues in several places and sets it to a list, written the way PATH is, gets none of them searched, because the whole text is used as a single folder name. Please let LC_PATH hold several folders, searched in the order given, at the point in the search where LC_PATH stands today. A value that names one existing folder must keep working, even if the separator occurs in its name. A folder reached twice, for instance once with a trailing slash, should be searched once.

SearchFolders collects up to four prefixes: the program's own folder, the resources folder, the value of LC_PATH and the share/locale folder of the install prefix. Each one yields two folders for the language, one with LC_MESSAGES and one without. The value of LC_PATH goes into that list exactly as wxGetenv returns it, so it can only ever be one prefix. The variable's name suggests a search path, and anyone used to PATH will probably write a list there.

With LC_PATH set to "/opt/a:/opt/b" and the language "de" on a Unix system, the present lines produce "/opt/a:/opt/b/de/LC_MESSAGES" and "/opt/a:/opt/b/de". Normally neither exists, so the variable contributes nothing and gives no hint why. After the change, the same value gives "/opt/a/de/LC_MESSAGES", "/opt/a/de", "/opt/b/de/LC_MESSAGES" and "/opt/b/de", in that order. They sit between the folders of the resources directory and those of the install prefix, which is where the single value sits now.

I split the value with the toolkit's wxStringTokenize and wxPATH_SEP instead of searching for a colon by hand. wxPATH_SEP is the separator that the platform uses for path lists, so a drive letter on Windows is not cut in two. The mode wxTOKEN_STRTOK skips empty entries, so "/opt/a::/opt/b:" gives the same two folders as the clean list. An empty entry in PATH traditionally means the current directory, but I do not want that meaning here: the present loop already ignores empty prefixes, and a stray separator should not make the search depend on where the program was started.

Compatibility needs one special case. A colon is legal in a Unix folder name, so LC_PATH may today name a single folder that contains one, and that works. The new helper, EnvironmentPrefixes, therefore asks wxFileName::DirExists about the whole value first and returns it unsplit when it is a folder. If it is not a folder, there can be no catalogue beneath it, so splitting it takes away nothing that was found before. A value without a separator comes back as one entry either way, and an unset variable gives an empty string, which yields no entries.

Lists also make repeated folders more likely, and the present check compares only the prefix texts. Given the program's folder as "/opt/a/" and LC_PATH as "/opt/a", it keeps both, although wxFileName should build "/opt/a/de" from each of them. The loader logs a faulty catalogue and passes over it, so such a file would be read and logged twice. I move the comparison to the finished with_lang path, where the trailing slash no longer matters. Equal prefixes still give equal paths, so everything that the old check caught is still caught, and the first occurrence keeps its place. Two spellings that differ in other ways, such as a symbolic link, still count as different folders; resolving those would need file system calls that this problem does not justify.

The braced list in the present loop has a fixed number of elements, so it cannot take a variable number of folders in its middle. I fill prefixes with separate Add calls instead and leave the skipping of empty prefixes to the second loop. The install prefix still gets "/share/locale" only when it is not empty. The comment above SearchFolders has to say that each folder appears once and that those of LC_PATH stand together.

The function's signature stays as it is, so its callers need no change. The languages offered in the settings dialog come from the program's locale folder through spLanguageFolders, so a longer LC_PATH changes where catalogues are found and not which languages are listed.

A test should set LC_PATH to two temporary folders, put a sound catalogue only in the second and expect LoadCatalog to return it. Further cases should put one in both and expect the first to win, name a folder whose own name contains the separator, and include empty entries. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/strconv.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace
@@ -26,6 +27,8 @@
 const int PLURAL_RULE_MAX_DEPTH = 16;
 const char PLURAL_FORMS[] = "Plural-Forms:";
 const char CONTENT_TYPE[] = "Content-Type: text/plain; charset=";
+// The environment variable that names further catalogue folders: one, or a list as in PATH.
+const char FOLDERS_VARIABLE[] = "LC_PATH";
 
 uint32_t Read32(const unsigned char* at, bool big_endian)
 {
@@ -109,6 +112,20 @@
         return std::string();
     return "the character set \"" + std::string(charset, std::min<size_t>(end - charset, 40)) +
            "\", wider than a byte";
+}
+
+// The folders the environment names, in its order; empty entries are left out. A value that is
+// itself a folder is taken whole, as its name may contain the separator.
+wxArrayString EnvironmentPrefixes()
+{
+    const wxString value(wxGetenv(FOLDERS_VARIABLE));
+    if (wxFileName::DirExists(value))
+    {
+        wxArrayString whole;
+        whole.Add(value);
+        return whole;
+    }
+    return wxStringTokenize(value, wxPATH_SEP, wxTOKEN_STRTOK);
 }
 
 bool ReadWhole(const wxString& path, std::vector<unsigned char>* bytes, std::string* fault)
@@ -135,20 +152,27 @@
     return fault->empty();
 }
 
-// The folders searched for a language's catalogues, in the toolkit's order.
+// The folders searched for a language's catalogues, in the toolkit's order and each once; those
+// that LC_PATH lists stand together in its place.
 wxArrayString SearchFolders(const wxString& prefix, const wxString& lang)
 {
     const wxString install(wxGetInstallPrefix());
     wxArrayString prefixes;
-    for (const wxString& p :
-         {prefix, wxStandardPaths::Get().GetResourcesDir(), wxString(wxGetenv("LC_PATH")),
-          install.empty() ? wxString() : install + "/share/locale"})
-        if (!p.empty() && prefixes.Index(p) == wxNOT_FOUND)
-            prefixes.Add(p);
+    prefixes.Add(prefix);
+    prefixes.Add(wxStandardPaths::Get().GetResourcesDir());
+    for (const wxString& p : EnvironmentPrefixes())
+        prefixes.Add(p);
+    if (!install.empty())
+        prefixes.Add(install + "/share/locale");
     wxArrayString folders;
     for (const wxString& p : prefixes)
     {
+        if (p.empty())
+            continue;
+        // Compared as built: a prefix may be given with and without its last slash.
         const wxString with_lang = wxFileName(p, lang).GetFullPath();
+        if (folders.Index(with_lang) != wxNOT_FOUND)
+            continue;
         folders.Add(with_lang + "/LC_MESSAGES");
         folders.Add(with_lang);
     }
